When lists are added and the first one has an attribute that is neither `row` nor `column`, the sum silently loses the orientation of the second list. A sum of three lists can therefore add a row list to a column list without the usual error, depending on the order of the terms. The sum of two lists should keep the `row` or `column` attribute of the second list next to the first list's own attributes, so that a later list of the other orientation is rejected. For all other attributes, the present rule should stay.

`simpl_list_add` does two things with attributes. It raises `row_plus_column` when one operand has `simpl_name_row` and the other has `simpl_name_column`, and it chooses the attributes of the result. That choice is all or nothing: the attributes of `a` win if there are any, and those of `b` are used only when `a` has none. For descriptive attributes this is a reasonable rule. For `row` and `column` it discards information that the check itself needs for the next addition.

The sum rule folds its lists pairwise: it keeps a running sum at `first_list` and passes that sum and the next list to `simpl_list_add`. The check therefore only ever compares the running sum with one further list. If the running sum has lost an orientation, the check cannot notice a conflict with a list that was added earlier.

Take [1, 2] with attribute `foo`, [3, 4] with `row` and [5, 6] with `column`, added in that order. Under the present lines, the first addition passes the check and gives [4, 6] with only `foo`. The second addition compares `foo` with `column`, passes as well, and gives [9, 12] with `foo`. If the `row` list comes first, the running sum keeps `row` and the same three lists end in the error. Whether the conflict is caught depends on the order of the operands.

With the new lines, the first addition gives [4, 6] with the attributes `foo` and `row`. The second addition then finds `row` on one side and `column` on the other, and raises `row_plus_column`. With only the first two lists there is no error, but the result now has two attributes where it had one. Both effects are visible to a user, and both are intended.

I considered scanning all the lists of the sum for orientations before the loop starts adding them. That would catch the conflict inside one sum, but the result of `foo` plus `row` would still come out without an orientation, so a column list added to it in a later expression would pass. Carrying the orientation in the result covers both situations in one place. I also considered joining all attributes of both lists, but that would change many more results than the problem calls for. So other attributes of `b` are still dropped when `a` has its own.

The check runs before the attributes are chosen, which limits the cases left for the new helper. If `b` has `row`, then `a` cannot have `column` at that point; it has either `row` already or no orientation. The helper adds a name only when `b` has it and `a` does not, so two row lists do not end up with `row` twice. A `b` that somehow has both names passes the check only if `a` has neither, and then both are carried, so the sum is as restrictive as `b` was. When `a` has no attributes at all, the attributes of `b` are taken over whole, as they are now.

The attribute word may be a single attribute or an `EXPSEQ`, and `has_attribute` reads both shapes. I extend it by wrapping the old word and the new name in an `EXPSEQ` and simplifying that. The sequence rule is documented to flatten nested sequences, so an existing sequence of attributes should become one longer flat sequence, which `has_attribute` can search by address. The check's condition can stay as it is; it only deserves a comment saying that it depends on the carried orientation, and the same goes for the fold in the sum rule.

A test should pin down the three-list example in the order `foo`, `row`, `column` and expect the error, and should check that `foo` plus `row` alone has both attributes. It should also cover `row` plus `foo`, which keeps just `row`, and two row lists, where `row` appears once. A first list that already has several attributes is worth a case too, because it exercises the flattening.

@@ -270,6 +270,8 @@
     if (first_list == 0) {
       first_list = i;
     } else {
+      // The running sum keeps the row or column attribute of every list added so far, so a row and
+      // a column list clash even when a list of no orientation stands before them.
       e.set_op(first_list, simpl_list_add(e.op(first_list), t));
       clear_pair(e, i);
       removed = true;
@@ -312,6 +314,28 @@
   return false;
 }
 
+// The attribute word with one more name at its end. The word may be a sequence already; the
+// sequence rule flattens the nesting, so has_attribute finds every name at the top level.
+Dag attributes_with(Dag attributes, Dag name) {
+  return simpl_simplify(new_dag3(TAG_EXPSEQ, attributes.ref, name.ref));
+}
+
+// The attributes of a + b, null when neither list has any. The first list's attributes win, and
+// those of b are used whole only when a has none. The orientation is the exception: a row or
+// column attribute of b is kept beside the attributes of a, because later additions are checked
+// against it.
+Dag list_sum_attributes(Dag a, Dag b) {
+  Dag attributes = list_attributes(a);
+  if (!attributes) return list_attributes(b);
+  const Dag orientations[] = {simpl_name_row, simpl_name_column};
+  for (Dag name : orientations) {
+    // Two row lists must not give the sum the name twice.
+    if (has_attribute(b, name) && !has_attribute(a, name))
+      attributes = attributes_with(attributes, name);
+  }
+  return attributes;
+}
+
 }  // namespace
 
 Dag simpl_list_add(Dag a, Dag b) {
@@ -319,6 +343,8 @@
   Dag ea = a.op(1);
   Dag eb = b.op(1);
   if (ea.length() != eb.length()) kernel_error(list_lengths_differ);
+  // Only these two lists are compared. When a is itself a sum of lists, the check relies on
+  // list_sum_attributes having kept the orientation of its parts.
   if ((has_attribute(a, simpl_name_row) && has_attribute(b, simpl_name_column)) ||
       (has_attribute(a, simpl_name_column) && has_attribute(b, simpl_name_row)))
     kernel_error(row_plus_column);
@@ -334,9 +360,7 @@
                                                     int_one().ref);
     sum.set_op(i, simpl_simplify(s));
   }
-  Dag attributes = list_attributes(a);
-  // The first list's attributes win, and those of b are used only when a has none.
-  if (!attributes) attributes = list_attributes(b);
+  Dag attributes = list_sum_attributes(a, b);
   Dag result = attributes ? new_dag3(TAG_LIST, simpl_simplify(sum).ref, attributes.ref)
                           : new_dag2(TAG_LIST, simpl_simplify(sum).ref);
   return simpl_simplify(result);
